Working out the result of one web request is harder to follow than it should be. `Perform` marks a network error in three separate branches, then tests the same flags again further down to decide whether the body may be used and whether an image should be decoded. The state of the running transfer is also split between a `Transfer` that is filled in field by field and a loose error buffer. Please simplify this so that each outcome is decided once and a transfer's state is kept together. Results must stay exactly as they are: status, error text, body and image decoding.

`Perform` does three jobs: it sets up a transfer, runs it through curl and turns the outcome into an `HttpResult`. The third job is the awkward one. The function declares one `result` at the top and changes it along the way, so the meaning of a late line depends on which earlier branch ran.

The network error shows this best. Three branches set `result.isNetworkError = true` and then assign `result.error`: one for a missing handle, one for a body over the limit and one for any other curl failure. Further down, `!result.isNetworkError` guards the move of the body, and the image condition tests that flag again together with `!result.isHttpError`. The flags are output for the caller, but here they also steer the function. A reader has to work back from them to learn that a 404 keeps its body while a cut-off response does not.

The set-up has a similar weakness. `Transfer` starts with a null `stopping` pointer and a `maxBody` of 0, and `Perform` has to assign both before curl may run. If the pointer assignment were forgotten, the callbacks would dereference null; if the limit were forgotten, every non-empty body would count as too large. The error buffer belongs to the same transfer and has the same lifetime, yet it is a separate local array that `Configure` takes as an additional parameter.

I start with `Transfer`. A constructor takes the stop flag and the limit, so an instance without them cannot be built. `stopping` becomes a reference, because a transfer always has a flag to watch and never switches to another one, and `maxBody` becomes const. The `errors` array moves in as a member, still zero-initialised, so an empty first character still means that curl wrote no message. `Configure` then needs only the transfer, and it passes `t.errors` to `CURLOPT_ERRORBUFFER`.

For the outcome I add a small file-local function, `NetworkError`, which builds a failed result from an error text and a status. The status defaults to 0, which fits the missing handle, where no request was made. The other two failures must pass the real status: today `easy_getinfo` writes into `result.status` before the branches, so a response cut off halfway still reports the status that the server sent. Dropping it would be a change that a caller could notice.

With that function, `Perform` can return as soon as it knows that there is no usable response. The order of the checks matters and stays the same. When `OnBody` refuses data because of the limit, curl ends with a write error, so `code` is not `CURLE_OK` either. The size check therefore has to come before the general one, or the caller would get curl's message about a failed write instead of `kTooLargeError`. Below the two returns the response is known to be complete, so the body moves into the result without a guard. What remains is one choice: a status of 400 or above is an HTTP error, and otherwise an image request is decoded.

Take an image request answered with status 404, the status line `HTTP/1.1 404 Not Found` and the body `gone`. The present lines set `isHttpError`, copy the status line to `error`, move `gone` into `text` because `isNetworkError` is false, and skip the decoding because `isHttpError` is true. The new lines move `gone` into `text` first, then enter the branch for 400 and above, which sets the same flag and error and excludes the decoding. The caller gets status 404, the same error and the same text.

Now take a limit of 10 bytes and a server that sends status 200 without a length, delivering 8 bytes and then 6. The first call stores 8 bytes. The second finds that 14 is greater than 10, sets `tooLarge` and returns 0. The present lines then report a network error with `kTooLargeError`, status 200 and an empty `text`, since the guard holds the 8 bytes back. The new lines return `NetworkError(kTooLargeError, status)` with the same three values, and the 8 bytes are never moved out of `transfer`. A body of exactly 10 bytes still passes, because the comparison in `OnBody` is not touched.

I considered making the smallest possible change, replacing only the repeated pair of assignments with a helper that modifies `result`. That would save a few lines, but the two later tests of the flags would have to stay, and they are the harder part to read. I also considered giving `Transfer` a method that returns a failure text, empty on success. That would put a second convention next to the curl code, where an early return says the same thing directly.

Some details need care. `Transfer` now has a reference member and a const member, so it can no longer be assigned to, but it is built once per call and only passed by reference or address. Its buffer remains part of a local object in `Perform`, so it lives exactly as long as the separate array does today. The status variable starts at 0 because `easy_getinfo` might leave it untouched, which matches the initial value of `HttpResult::status`. The members keep their declaration order, so the constructor's initialisers run in the order in which they are written.

The signature of `Perform` stays as it is, including the `void*` handle, because the class declaration fixes it. Callers receive an `HttpResult` in their callback and read its flags, status, error, text and image, so those values are the whole contract here. `DecodeImageBody` may itself turn a result into a network error when the body is no image. That still works, since it runs last on a result that is otherwise finished.

Tests should pin down the results rather than the structure. Useful cases are a 404 that keeps its body and status line, an image request with a 404 that reports an HTTP error and no image, and an oversized body that gives `kTooLargeError`, an empty text and the server's status. A refused connection should give a network error with status 0 and a non-empty error. A plain 200 and a valid image complete the set, and all of these should hold both before and after this work.

@@ -47,13 +47,17 @@
     return curl;
 }
 
-// Everything the transfer callbacks touch; they run on the worker thread.
+// One transfer: its limits, what has arrived so far and curl's account of a
+// failure. The callbacks that touch it run on the worker thread.
 struct Transfer {
-    const std::atomic<bool>* stopping = nullptr;
-    size_t maxBody = 0;
+    Transfer(const std::atomic<bool>& stop, size_t limit) : stopping(stop), maxBody(limit) {}
+
+    const std::atomic<bool>& stopping;
+    const size_t maxBody;
     std::string body;
     bool tooLarge = false;
     std::string statusLine;
+    char errors[CURL_ERROR_SIZE] = {};  // written by curl; empty when it gave no message
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -65,7 +69,7 @@
         t->tooLarge = true;
         return 0;
     }
-    if (t->stopping->load()) return 0;
+    if (t->stopping.load()) return 0;
     t->body.append(data, n);
     return n;
 }
@@ -82,14 +86,13 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
-
-void Configure(const Curl& curl, CURL* easy, const std::string& url, const CurlHttp::Settings& s, Transfer& t,
-               char* errors) {
+    return static_cast<Transfer*>(user)->stopping.load() ? 1 : 0;
+}
+
+void Configure(const Curl& curl, CURL* easy, const std::string& url, const CurlHttp::Settings& s, Transfer& t) {
     auto set = curl.easy_setopt;
     set(easy, CURLOPT_URL, url.c_str());
-    set(easy, CURLOPT_ERRORBUFFER, errors);
+    set(easy, CURLOPT_ERRORBUFFER, t.errors);
     // Signals cannot be used for timeouts in a threaded program.
     set(easy, CURLOPT_NOSIGNAL, 1L);
     set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -112,6 +115,16 @@
     set(easy, CURLOPT_XFERINFODATA, &t);
 }
 
+// The result of a request without a usable response; status is the server's,
+// if it got as far as sending one.
+HttpResult NetworkError(std::string error, long status = 0) {
+    HttpResult result;
+    result.isNetworkError = true;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() : CurlHttp(Settings{}) {}
@@ -181,35 +194,30 @@
 
 // Runs on the worker: must not log (the log is the main thread's).
 HttpResult CurlHttp::Perform(void* handle, const Request& request) {
-    HttpResult result;
     const Curl& curl = LoadCurl();
     CURL* easy = static_cast<CURL*>(handle);
-    if (!easy) {
-        result.isNetworkError = true;
-        result.error = curl.error.empty() ? "could not start a transfer" : curl.error;
-        return result;
-    }
+    if (!easy) return NetworkError(curl.error.empty() ? "could not start a transfer" : curl.error);
     curl.easy_reset(easy);
-    Transfer transfer;
-    transfer.stopping = &stopping_;
-    transfer.maxBody = settings_.maxBodyBytes;
-    char errors[CURL_ERROR_SIZE] = {};
-    Configure(curl, easy, request.url, settings_, transfer, errors);
+    Transfer transfer(stopping_, settings_.maxBodyBytes);
+    Configure(curl, easy, request.url, settings_, transfer);
     CURLcode code = curl.easy_perform(easy);
-    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.isNetworkError = true;
-        result.error = kTooLargeError;
-    } else if (code != CURLE_OK) {
-        result.isNetworkError = true;
-        result.error = errors[0] ? errors : curl.easy_strerror(code);
-    } else if (result.status >= 400) {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A cut-off body is not a response anyone should read: failures leave it out.
+    // Going over the limit also ends in a write error, so it is checked first.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return NetworkError(kTooLargeError, status);
+    if (code != CURLE_OK) {
+        return NetworkError(transfer.errors[0] ? transfer.errors : curl.easy_strerror(code), status);
+    }
+    HttpResult result;
+    result.status = status;
+    result.text = std::move(transfer.body);
+    if (status >= 400) {
         result.isHttpError = true;
-        result.error = transfer.statusLine.empty() ? "HTTP " + std::to_string(result.status) : transfer.statusLine;
-    }
-    // A cut-off body is not a response anyone should read.
-    if (!result.isNetworkError) result.text = std::move(transfer.body);
-    if (request.asImage && !result.isNetworkError && !result.isHttpError) DecodeImageBody(result);
+        result.error = transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
+    } else if (request.asImage) {
+        DecodeImageBody(result);
+    }
     return result;
 }
 
